The tests for document calls mostly use a handle right after getting it from a freshly opened map. A host that froze a text's first line at the first request, or kept serving handles of a map that is gone, would still pass. A module keeps its handles while the document changes, so please pin that down. A held line should follow its point text or its path, the swatch walk should reach swatches added later, and handles of a disposed path or a replaced document should be refused. Written segments and the closed flag should also read back through the path suite.

The need here is about time rather than about any single call. A plug-in module asks for a handle, keeps it, and uses it again after the document has changed. The tests should therefore say what a handle means after a change, as well as what it means just after the host gives it out. I want each new check to make that difference visible.

The segment test shows one side of the problem. After the write it looks at `path.segments[1].in`, `path.segments[3].p` and `path.closed`, which are fields of the host's own `Art`. That proves the host stored the values, but it does not prove that the module can read them back. A reading call that returned stale or default data would get past those three checks, so I read the same path again through the suite.

For the written segments I read four from index 0 and compare indexes 1 to 3 with the three that were written. The host check already places the last of these at (0, 10), so the read should give the same point at index 3. I also compare the corner flag. I do not compare index 0 there, because the write does not touch it and the host-side check next to it is enough.

The closed flag needs both values. If I only read it after setting it to true, a `GetPathClosed` that always answered true would pass. So I start the out-variable at false and expect true, then set the path open and expect false. This goes after `EXPECT_TRUE(path.closed)`, because that check depends on the path still being closed.

The new path in that test already exercises growing and shrinking, and it ends with one segment. Disposing it there and asking for its segment count again costs little and covers the simplest stale handle. `HandleTable::Get` throws `kBadHandleErr` for a handle that is no longer live, and the handle values are never reused, so the expected code follows directly.

For text lines, the host's `TextLine` holds only the handle of its text. Its record is therefore probably computed from the text at each call, and the comment on `TextLayout` says that the handles stay valid while the text lives. Together these mean that a line the module holds describes the text as it is now. A host that computed the record once and kept it would break that, and this is the behaviour I want to pin.

The point text gives a concrete case. Its first line has length 8 before the change. I set the text to "abcdef\rghi", the anchor to (-20, 15) and the size to 4. The line then runs for six bytes up to the CR and starts at (-20, 15). Its width is 12, because each byte takes half an em at size 4. A frozen record would still give 8 for the length, so the two behaviours cannot be confused.

I then set the text to "ab", which has no CR, and expect length 2. This covers the line ending at the end of the text instead of at a break, still through the same handle. Asking for the first line again has to return that handle too. Otherwise a module that compares handles would take one line for two.

A text on a path needs its own test, because its line starts at the path's first point and not at an anchor. I write the path through `SetPathSegments` with the handle of the text's own path, as a module would. With the first point at (-5, 25), the line has to start at (-5, 25), while its length stays 3 and its width stays 18, since both come from the text. Moving the second point to (90, 80) then has to leave the start at (-5, 25). That separates the first point from the last one written, which a check on the first write alone would not do.

Swatches have a similar question at the end of the walk. I start from the last swatch and expect null, with the out-variable set to a real handle beforehand so that an unwritten result shows. Then I add a pattern swatch and expect the same call to return it. A gray swatch of 0.75 after that has to come next. The value 0.75 is exact in single precision, so a plain equality is safe.

In the same test I rename the new pattern from "dots" to "stripes" after its swatch exists and read the name through the handle found in the colour. This ties the three calls together: the walk gives the swatch, the colour gives the pattern, and the pattern gives its current name. I keep these names in ASCII so that the check does not depend on how the text is encoded.

Replacing the whole document is the strongest case. I open the same map a second time, so every position holds the same kind of object as before, and only the handles can tell the two documents apart. The old path, line, swatch and pattern handles must all give `kBadHandleErr`. The new path must still have two segments, and the walk must start at the new document's first swatch. If the second map differed from the first, a refusal could be blamed on the difference instead of on the stale handle.

Both line tests and the replacement test need a first line, and getting one takes two suites and an intermediate layout handle. I put that into two small fixture helpers beside `Group()`. They use `EXPECT_EQ` because a gtest `ASSERT_` cannot be used in a function that returns a value. I considered repeating the calls in each test, but then the setup would be longer than what is being tested. In the replacement test I call `GetTextLineRecord` directly, because the helper expects success and there I expect a refusal.

I leave out what the declarations do not settle. One example is whether a write of several segments with a bad one in the middle keeps the good ones. The answers are probably sensible, but I would be guessing at them. The checks I do write rest on documented behaviour, on the structure of the handle tables, or on results that the suite already asserts, so they should pass with the host as it stands.

@@ -47,6 +47,24 @@
     ArtHandle PointText() { return At(0, {1}).ref; }
     ArtHandle PathText() { return At(0, {2}).ref; }
     ArtHandle Group() { return At(0, {3}).ref; }
+
+    // The handle on the first line of TEXT, as the module gets it: through the text's layout.
+    TextLineRef FirstLine(ArtHandle text) {
+        const auto& textPaths = Acquire<TextPathSuite>(kTextPathSuite, kTextPathSuiteVersion);
+        const auto& lines = Acquire<TextLineSuite>(kTextLineSuite, kTextLineSuiteVersion);
+        TextPathRef layout = nullptr;
+        EXPECT_EQ(textPaths.GetTextPath(text, &layout), 0);
+        TextLineRef line = nullptr;
+        EXPECT_EQ(lines.GetFirstTextLine(layout, &line), 0);
+        return line;
+    }
+    // What the host says of LINE at the time of the call.
+    AITextLineRecord RecordOf(TextLineRef line) {
+        const auto& lines = Acquire<TextLineSuite>(kTextLineSuite, kTextLineSuiteVersion);
+        AITextLineRecord record{};
+        EXPECT_EQ(lines.GetTextLineRecord(line, &record), 0);
+        return record;
+    }
 };
 
 // Both handles sit on the point and the corner flag is set, so the corners meet with straight
@@ -83,6 +101,21 @@
     EXPECT_EQ(path.segments[3].p, (subhost::Point{0, 10}));
     EXPECT_TRUE(path.closed);
 
+    // The module reads back what it wrote, through the same suite.
+    AIPathSegment written[4] = {};
+    ASSERT_EQ(paths.GetPathSegments(Path(), 0, 4, written), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i + 1].p.h, square[i].p.h) << i;
+        EXPECT_EQ(written[i + 1].p.v, square[i].p.v) << i;
+        EXPECT_TRUE(written[i + 1].corner) << i;
+    }
+    ASBoolean closed = false;
+    ASSERT_EQ(paths.GetPathClosed(Path(), &closed), 0);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(paths.SetPathClosed(Path(), false), 0);
+    ASSERT_EQ(paths.GetPathClosed(Path(), &closed), 0);
+    EXPECT_FALSE(closed);
+
     // Writing into a new path from its end.
     ArtHandle fresh = nullptr;
     // The new path starts with no segments, so index 0 is already its end.
@@ -96,6 +129,10 @@
     EXPECT_EQ(doc().Get(fresh).segments[3].p, (subhost::Point{10, 10}));
     ASSERT_EQ(paths.SetPathSegmentCount(fresh, 1), 0);
     EXPECT_EQ(doc().Get(fresh).segments.size(), 1U);
+
+    // The handle goes with the path.
+    ASSERT_EQ(art().DisposeArt(fresh), 0);
+    EXPECT_EQ(paths.GetPathSegmentCount(fresh, &count), subhost::kBadHandleErr);
 }
 
 TEST_F(DocumentCalls, SegmentsOutsideThePathOrOfOtherArtAreRefused) {
@@ -243,6 +280,24 @@
     EXPECT_EQ(record.width, 40);  // 8 bytes of half an em at size 10
 }
 
+TEST_F(DocumentCalls, AHeldLineFollowsThePointTextAsItChanges) {
+    const TextLineRef line = FirstLine(PointText());
+    EXPECT_EQ(RecordOf(line).length, 8);
+    Art& text = At(0, {1});
+    text.text = "abcdef\rghi";
+    text.anchor = {-20, 15};
+    text.size = 4;
+    const AITextLineRecord record = RecordOf(line);
+    EXPECT_EQ(record.length, 6);
+    EXPECT_EQ(record.x, -20);
+    EXPECT_EQ(record.y, 15);
+    EXPECT_EQ(record.width, 12);  // 6 bytes of half an em at size 4
+    // Without a CR the first line is the whole text, and it is still the same line.
+    text.text = "ab";
+    EXPECT_EQ(RecordOf(line).length, 2);
+    EXPECT_EQ(FirstLine(PointText()), line);
+}
+
 TEST_F(DocumentCalls, ATextOnAPathStartsAtThePathsFirstPoint) {
     const auto& texts = Acquire<TextSuite>(kTextSuite, kTextSuiteVersion);
     const auto& textPaths = Acquire<TextPathSuite>(kTextPathSuite, kTextPathSuiteVersion);
@@ -277,6 +332,24 @@
     EXPECT_EQ(along, nullptr);
     EXPECT_EQ(texts.GetTextType(Path(), &kind), subhost::kWrongArtTypeErr);
     EXPECT_EQ(textPaths.GetTextPath(group, &layout), subhost::kWrongArtTypeErr);
+}
+
+TEST_F(DocumentCalls, AHeldLineMovesWithTheFirstPointOfThePathItsTextRunsAlong) {
+    const auto& paths = Acquire<PathSuite>(kPathSuite, kPathSuiteVersion);
+    const TextLineRef line = FirstLine(PathText());
+    const ArtHandle along = At(0, {2}).textPath->ref;
+    const AIPathSegment start = Corner(-5, 25);
+    ASSERT_EQ(paths.SetPathSegments(along, 0, 1, &start), 0);
+    EXPECT_EQ(RecordOf(line).x, -5);
+    EXPECT_EQ(RecordOf(line).y, 25);
+    // Length and width come from the text, which has not changed.
+    EXPECT_EQ(RecordOf(line).length, 3);
+    EXPECT_EQ(RecordOf(line).width, 18);
+    // Moving the path's other point leaves the start where it is.
+    const AIPathSegment end = Corner(90, 80);
+    ASSERT_EQ(paths.SetPathSegments(along, 1, 1, &end), 0);
+    EXPECT_EQ(RecordOf(line).x, -5);
+    EXPECT_EQ(RecordOf(line).y, 25);
 }
 
 TEST_F(DocumentCalls, TheSwatchWalkGivesEveryColourInOrderAndPatternNames) {
@@ -322,4 +395,57 @@
               subhost::kBadHandleErr);
 }
 
+TEST_F(DocumentCalls, TheSwatchWalkGoesOnIntoSwatchesAddedAfterTheLast) {
+    const auto& swatches = Acquire<SwatchListSuite>(kSwatchListSuite, kSwatchListSuiteVersion);
+    const auto& patterns = Acquire<PatternSuite>(kPatternSuite, kPatternSuiteVersion);
+    const SwatchHandle last = doc().swatches().back()->ref;
+    SwatchHandle next = last;
+    ASSERT_EQ(swatches.GetNextSwatch(last, &next), 0);
+    EXPECT_EQ(next, nullptr);
+
+    subhost::Pattern& dots = doc().AddPattern("dots");
+    const SwatchHandle added = doc().AddSwatch(&dots, 0).ref;
+    ASSERT_EQ(swatches.GetNextSwatch(last, &next), 0);
+    EXPECT_EQ(next, added);
+    AIColor color{};
+    ASSERT_EQ(swatches.GetAIColor(added, &color), 0);
+    ASSERT_EQ(color.kind, kPatternColor);
+    // The name is the one the pattern has when it is asked for.
+    dots.name = "stripes";
+    unsigned char name[256];
+    ASSERT_EQ(patterns.GetPatternName(color.c.p.pattern, name), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "stripes");
+
+    doc().AddSwatch(nullptr, 0.75);
+    ASSERT_EQ(swatches.GetNextSwatch(added, &next), 0);
+    ASSERT_EQ(swatches.GetAIColor(next, &color), 0);
+    EXPECT_EQ(color.kind, kGrayColor);
+    EXPECT_EQ(color.c.g.gray, 0.75f);
+}
+
+TEST_F(DocumentCalls, HandlesOfAReplacedDocumentAreRefused) {
+    const auto& paths = Acquire<PathSuite>(kPathSuite, kPathSuiteVersion);
+    const auto& lines = Acquire<TextLineSuite>(kTextLineSuite, kTextLineSuiteVersion);
+    const auto& swatches = Acquire<SwatchListSuite>(kSwatchListSuite, kSwatchListSuiteVersion);
+    const auto& patterns = Acquire<PatternSuite>(kPatternSuite, kPatternSuiteVersion);
+    const ArtHandle path = Path();
+    const TextLineRef line = FirstLine(PointText());
+    SwatchHandle swatch = doc().swatches().front()->ref;
+    const PatternHandle pattern = doc().patterns().front()->ref;
+    // The same map again: only the handles tell the two documents apart.
+    Open(kMap);
+    ASInt32 count = 0;
+    AITextLineRecord record{};
+    AIColor color{};
+    unsigned char name[256];
+    EXPECT_EQ(paths.GetPathSegmentCount(path, &count), subhost::kBadHandleErr);
+    EXPECT_EQ(lines.GetTextLineRecord(line, &record), subhost::kBadHandleErr);
+    EXPECT_EQ(swatches.GetAIColor(swatch, &color), subhost::kBadHandleErr);
+    EXPECT_EQ(patterns.GetPatternName(pattern, name), subhost::kBadHandleErr);
+    ASSERT_EQ(paths.GetPathSegmentCount(Path(), &count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(swatches.GetFirstSwatch(nullptr, &swatch), 0);
+    EXPECT_EQ(swatch, doc().swatches().front()->ref);
+}
+
 }  // namespace
